Starting the app with `--version` or `--help` prints nothing today. A release build ignores its arguments, and the test build recognises just `--automation`, so the app starts as if no option had been given. Someone writing a fault report, or looking for the levels to back up when the window won't open, has no way to ask from a terminal.

`--version` should print the app's version, the WebKitGTK version in use and, where it is known, the data folder. `--help` should print a short usage text. Both should then exit without needing a display. Other arguments should behave as they do now.

The command line is read in `parse_shell_options`. With `TESSALOOM_TEST_SEAMS` defined, it loops over the arguments and compares each one with `--automation`. Without that macro, it casts `argc` and `argv` to void and returns a default `ShellOptions`. A release build therefore has no option at all, and an argument such as `--version` is dropped without a word.

The need comes from what follows the parse. `main` passes the returned options straight to `make_gtk_shell`, so a user who types `--version` gets a normal start. On a machine where the display can't be opened, that start fails, and this is exactly the case where the versions and the location of the levels matter most. If a copy is already running on the same data folder, the interface's contract says that copy is asked to show its window, which is an odd answer to a question about versions.

The first design question is where the answer is given. The tidy form would be a new field in `ShellOptions` that a later stage acts on, but that struct is declared in a header and whichever of `main` and the shell acts on it would have to learn about the field. Reporting it through `build` is no better, because neither `ready` nor `handed_over` means "the answer has been printed". I therefore answer inside `parse_shell_options` and end the process there. At that point the shell object doesn't exist yet, so there is probably nothing of the app to close.

A parse function that can exit deserves some care, so the exit lives in one small `[[noreturn]]` helper, `print_and_exit`. It writes the text to stdout, flushes it and calls `std::exit`. The exit code is `EXIT_SUCCESS` when both the write and the flush succeed, and `EXIT_FAILURE` otherwise. A script that redirects the output to a full disk then learns that it got nothing useful. Callers that pass neither option still get a `ShellOptions` back as before.

I considered GLib's `GOptionContext`, which can generate a help text itself. For two flags it brings more machinery than it saves, and its default treatment of unknown options is to fail. The present code silently ignores arguments it doesn't know, and a desktop launcher may well pass some, so I keep the plain loop and add two comparisons to it. Using `std::string_view` for the argument makes all the comparisons read alike, and `std::strcmp` is no longer needed here.

The data folder needs a small rearrangement. `GtkShell::data_dir` computes it from `g_get_user_data_dir()` and `context_.identifier`, but no `GtkShell` exists while arguments are being parsed. Writing the same path expression a second time would let the printed folder drift from the folder in use. Instead, `data_folder` takes the identifier as a parameter, `data_dir` passes it `context_.identifier`, and `version_text` passes it `kIdentifier`. The fallback for an empty identifier becomes `kIdentifier` in place of a literal with the same value, so `data_dir` gives the same answer in both cases, and its error text is unchanged.

Take `--version` in a release build, with `XDG_DATA_HOME` set to `/srv/data`. Under the present lines the argument is never looked at, the function returns `automation == false`, and the app goes on to start. Under the new lines the loop reaches index 1, matches the argument and prints three lines: the product name with `kVersion`, `WebKitGTK` with its major, minor and micro numbers, and `Data folder: ` followed by `/srv/data/` and the identifier. The process then exits with code 0.

A few edge cases follow from the loop. With no arguments its body never runs, and the default options come back. With `--help --version` the first one wins, because `print_and_exit` doesn't return. With `--verbose` nothing matches and the start goes on, as it does today. In the test build, `--automation` still sets the flag, and `--automation --version` prints and exits. If GLib can't name the user's data folder, `version_text` leaves that line out, since the two versions are still worth having.

`--help` uses `argv[0]` as the program name, so the usage line matches however the app was launched. Reading it is safe there, because the loop body runs only when `argc` is at least 2. I leave `--automation` out of the help text, since it exists in the test build alone and is no option for a player.

A test should run the parse in a child process, because both options end it. It should check that `--version` exits with 0 and prints the text from `webkit_version_text()`, as well as a folder under a temporary `XDG_DATA_HOME`, with no display set. A second case should check that `--help` names both options. An in-process case should pin down that an unknown argument still returns default options. I also want a check that the printed folder equals what `data_dir` answers, because that agreement is the reason for sharing `data_folder`.

@@ -1,6 +1,7 @@
 // The GTK shell: its start (the web context, the asset scheme, the runtime's
-// threads, the first window and setup), its threads and its folders. The
-// rest of the class lives beside it by concern (see gtk_shell_class.h).
+// threads, the first window and setup), its threads, its folders and its
+// command line. The rest of the class lives beside it by concern (see
+// gtk_shell_class.h).
 #include "shell/gtk_shell.h"
 
 #include <fmt/format.h>
@@ -9,7 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "logs/log.h"
 #include "shell/app_icon.h"
@@ -27,6 +28,39 @@
 // for one. Set before the web processes start, since they inherit it; a
 // value the user set wins.
 void paint_on_one_thread() { setenv("WEBKIT_SKIA_GPU_PAINTING_THREADS", "1", 0); }
+
+// Where the app named `identifier` keeps its data; the app's own identifier
+// stands in for an empty one.
+Result<std::filesystem::path> data_folder(std::string_view identifier) {
+  const char* base = g_get_user_data_dir();
+  if (!base || !*base) return error("the user's data folder is unknown");
+  return std::filesystem::path(base) / std::string(identifier.empty() ? kIdentifier : identifier);
+}
+
+// What `--version` prints: the versions a fault report needs and the folder
+// to back up. None of it needs a display.
+std::string version_text() {
+  std::string text = fmt::format("{} {}\nWebKitGTK {}\n", kProductName, kVersion, webkit_version_text());
+  if (auto data = data_folder(kIdentifier)) text += fmt::format("Data folder: {}\n", data->string());
+  return text;
+}
+
+// What `--help` prints; `program` is the name the app was started by.
+std::string help_text(std::string_view program) {
+  return fmt::format(
+      "Usage: {} [option]\n"
+      "  --help     print this text and exit\n"
+      "  --version  print the app's and WebKitGTK's versions and the data folder, and exit\n"
+      "Without an option, the app starts.\n",
+      program);
+}
+
+// Ends the process once `text` is out; a text that can't be written is a
+// failure, so a script doesn't take an empty answer for a good one.
+[[noreturn]] void print_and_exit(std::string_view text) {
+  const bool printed = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  std::exit(printed ? EXIT_SUCCESS : EXIT_FAILURE);
+}
 
 }  // namespace
 
@@ -107,12 +141,7 @@
   post([] { gtk_main_quit(); });
 }
 
-Result<std::filesystem::path> GtkShell::data_dir() {
-  const char* base = g_get_user_data_dir();
-  if (!base || !*base) return error("the user's data folder is unknown");
-  return std::filesystem::path(base) / std::string(context_.identifier.empty() ? "com.tessaloom.desktop"
-                                                                                : context_.identifier);
-}
+Result<std::filesystem::path> GtkShell::data_dir() { return data_folder(context_.identifier); }
 
 Result<std::filesystem::path> GtkShell::log_dir() {
   auto data = data_dir();
@@ -160,14 +189,15 @@
 
 ShellOptions parse_shell_options(int argc, char** argv) {
   ShellOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // Answered here, before there is a shell: neither starts the app.
+    if (arg == "--help") shell::print_and_exit(shell::help_text(argv[0]));
+    if (arg == "--version") shell::print_and_exit(shell::version_text());
 #ifdef TESSALOOM_TEST_SEAMS
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
-  }
-#else
-  (void)argc;
-  (void)argv;
+    if (arg == "--automation") options.automation = true;
 #endif
+  }
   return options;
 }
 
